The source window tests repeat their setup. Every test opens the clip and then fetches the windows from slot 0 itself. If opening the clip fails, the test body still runs and dereferences windows that may not exist, so a plain failed assertion can become a crash. Adding a range of frames through the confirmation dialog and choosing a combo box item are also spelled out by hand in several tests. We want each of these steps stated once, and a test body that does not start when the clip's windows failed to open. Every existing check must stay.

All six tests in this fixture begin the same way: they enter `in_main_window`, call `open_the_clip(d)`, and most of them then bind `video`, and sometimes `audio`, from `g_slot_table[0]`. After that, several tests go through the same few user steps by hand, although `add_frames` already exists for one of those sequences. I want the shared steps to live in the fixture, so that each test body holds just what is particular to it.

The opening is more than a matter of taste. `open_the_clip` ends with an `ASSERT_EQ` on the number of video entries, and a failing `ASSERT_` macro in GoogleTest returns only from the function that contains it. The caller carries on. Today the line after the call is typically `Cflvvideownd& video = *g_slot_table[0].video_wnd;`, so a failed opening is followed at once by a dereference of a pointer that may be null.

Take the case where the file manager opens no windows and `video_wnd` is null. Under the present lines the helper records its failure and returns, `video` is bound through the null pointer, and the first use of `video.m_hWnd` is undefined behaviour, most likely a crash that takes the remaining tests of the program down with it. With the new lines the recorded failure is seen before anything is dereferenced, the body is skipped, and the test ends as an ordinary failure with the original message.

So I add `with_the_clip_open`, which enters the main window, opens the clip, returns when `HasFatalFailure()` is true, and otherwise calls the body with the dialog and the two windows. The early return leaves just the lambda passed to `in_main_window`, so whatever that function does after its body, which is probably the orderly exit from the main window, still happens. `HasFatalFailure` is a static member of `::testing::Test` and needs no new include.

An alternative is to wrap each call in `ASSERT_NO_FATAL_FAILURE(open_the_clip(d))`. That would cure the crash, but it would leave the same opening lines in six tests, and a seventh test could forget the wrapper. Passing the windows as arguments makes the checked path the easy one. The cost is that a test which does not need one of them leaves that parameter unnamed, which also avoids unused-parameter warnings.

I do not hand out the audio window where the test cannot safely keep it. In `GivingUpAndTheRefusalsChangeNothing` the unit's sound is switched to the MP3 file. I have not checked whether the slot then keeps the same audio window object. The third parameter therefore stays unnamed in that test, and its later code goes on fetching the window from the slot table when it needs it.

The second repetition is adding a range of frames. `add_frames` turns range edit on, sets `sel_start` and `sel_end`, arranges the answer and presses the add button, but it accepts only a button id as the answer. The MP3 case needs to act inside the confirmation dialog before confirming, so it copies the whole sequence to get its own lambda in. I give `add_frames` an overload that takes the user's action, and the version with a button id forwards to it.

The two overloads cannot be confused. An integer id matches the `int` parameter exactly, while a lambda converts to `std::function` and not to `int`. The existing calls, such as `add_frames(30, 60, IDC_UNIT_CONFIRM_GIVE_UP)`, therefore compile and behave as they do today.

The empty selection case presses the add button without expecting a dialog, so it must not arrange an answer. If it went through `add_frames`, an unused answer would stay waiting and could be applied to a later dialog. I split the first half off as `choose_frames`, which turns range edit on and sets the two ends. The refusal test calls `choose_frames(40, 40)` and then presses the add button itself, and its check that `confirmations` is still 2 stays in place.

One test changes the order of its steps slightly. `TheAudioWindowSavesANewAudioRangeOfTheUnit` now sets the selection to 20 and 70 first and turns range edit on afterwards, whereas `add_frames(20, 70, IDC_UNIT_CONFIRM_OK)` turns it on first and then sets the same two values. In both orders the selection is 20 to 70 when the add button is pressed. The earlier selection probably matters only when the dialog is given up, and this test confirms it. The new order is also the one a user follows, and other tests already add units that way.

I leave `EachCommandOfTheVideoWindowDoesItsOwnStep` with its own selection lines for the same reason. It sets both ends to 0 before it turns range edit on, and it depends on that earlier selection coming back after a confirmation is given up. Using `choose_frames` there would blur what the test is about, so it gains only the shared opening.

The third repetition is the combo box. Choosing an item takes `SetCurSel` followed by a `WM_COMMAND` carrying `CBN_SELCHANGE`, because setting the selection from code does not notify the parent. The scale list and the sound list each write out that pair with its casts. `choose_item` does both, and for the scale list it sends the same message with `IDC_VIDEO_SOURCE_SCALE` and the handle of `scale_combo` as now. I make it a template over the combo type, since the two controls need not share a class and the helper requires just `SetCurSel` and `m_hWnd`.

I considered folding the playback steps in as well, since two tests switch the recording sink on and off. They differ in what they check in between, and the subject here is opening the clip, choosing a range and answering the dialog, so I leave playback alone.

No expectation is dropped or weakened. The MP3 test still compares `c.mp3_path` with the song's path after the sound is chosen and before it confirms. The close test still records both window handles before it closes anything, and now reads the second one from the `audio` parameter. The existing tests cover the new helpers by using them, and the early return can be verified by making an assertion in `open_the_clip` fail locally and watching the test end without a crash.

@@ -153,18 +153,46 @@
     ASSERT_EQ(g_slot_windows[0].video.view.video.size(), 100u);
   }
 
+  // Runs `body` in the main window with the clip's windows open in slot 0.
+  // An assertion that fails in open_the_clip returns only from there, so
+  // the body, which uses the windows, is left out then.
+  void with_the_clip_open(const std::function<void(Cmaindialog&, Cflvvideownd&, Cflvaudiownd&)>& body) {
+    in_main_window([&](Cmaindialog& d) {
+      open_the_clip(d);
+      if (HasFatalFailure()) return;
+      body(d, *g_slot_table[0].video_wnd, *g_slot_table[0].audio_wnd);
+    });
+  }
+
   static void mouse(HWND view, UINT msg, int x, int y) { ::SendMessageA(view, msg, 0, MAKELPARAM(x, y)); }
 
-  // Frames [start, end] of slot 0 chosen in range edit and added, the
-  // confirmation answered with its button `answer`.
-  static void add_frames(int start, int end, int answer) {
-    Cflvvideownd& video = *g_slot_table[0].video_wnd;
+  // Chooses an item of the combo box `id` of `window`, and tells the window
+  // so: SetCurSel alone sends no notification.
+  template <class Combo>
+  static void choose_item(HWND window, int id, Combo& combo, int item) {
+    combo.SetCurSel(item);
+    ::SendMessageA(window, WM_COMMAND, MAKEWPARAM(id, CBN_SELCHANGE), reinterpret_cast<LPARAM>(combo.m_hWnd));
+  }
+
+  // Range edit turned on in the video window of slot 0, then the frames
+  // [start, end] chosen.
+  static void choose_frames(int start, int end) {
+    ui_test::click_control(g_slot_table[0].video_wnd->m_hWnd, IDC_VIDEO_SOURCE_EDIT);
     range_view_data& frames = g_slot_windows[0].video.view;
-    ui_test::click_control(video.m_hWnd, IDC_VIDEO_SOURCE_EDIT);
     frames.sel_start = start;
     frames.sel_end = end;
-    answer_next_confirmation([answer](Cunitconfirmdlg& c) { ui_test::click_control(c.m_hWnd, answer); });
-    ui_test::click_control(video.m_hWnd, IDC_VIDEO_SOURCE_ADD);
+  }
+
+  // Frames [start, end] of slot 0 chosen in range edit and added, the
+  // confirmation answered by `user`.
+  static void add_frames(int start, int end, std::function<void(Cunitconfirmdlg&)> user) {
+    choose_frames(start, end);
+    answer_next_confirmation(std::move(user));
+    ui_test::click_control(g_slot_table[0].video_wnd->m_hWnd, IDC_VIDEO_SOURCE_ADD);
+  }
+  // The same, the confirmation answered with its button `answer`.
+  static void add_frames(int start, int end, int answer) {
+    add_frames(start, end, [answer](Cunitconfirmdlg& c) { ui_test::click_control(c.m_hWnd, answer); });
   }
 
   // Waits until the window's job has ended.
@@ -198,10 +226,7 @@
 };
 
 TEST_F(SourceWindows, AUnitIsCutWithTheMouseAndConfirmed) {
-  in_main_window([&](Cmaindialog& d) {
-    open_the_clip(d);
-    Cflvvideownd& video = *g_slot_table[0].video_wnd;
-    Cflvaudiownd& audio = *g_slot_table[0].audio_wnd;
+  with_the_clip_open([&](Cmaindialog&, Cflvvideownd& video, Cflvaudiownd& audio) {
     range_view_data& frames = g_slot_windows[0].video.view;
     HWND view = video.view->m_hWnd;
     ui_test::pump();
@@ -280,9 +305,7 @@
     ui_test::render_to_png(audio.m_hWnd, "flv_audio_wnd.png");
 
     // The time scales: 250 pixels a second, the scroll width from the last frame's whole seconds.
-    video.scale_combo.SetCurSel(RANGE_SCALE_HALF_S);
-    ::SendMessageA(video.m_hWnd, WM_COMMAND, MAKEWPARAM(IDC_VIDEO_SOURCE_SCALE, CBN_SELCHANGE),
-                   reinterpret_cast<LPARAM>(video.scale_combo.m_hWnd));
+    choose_item(video.m_hWnd, IDC_VIDEO_SOURCE_SCALE, video.scale_combo, RANGE_SCALE_HALF_S);
     EXPECT_EQ(video.view->scale_mode, RANGE_SCALE_HALF_S);
     EXPECT_EQ(video.view->GetTotalSize().cx, frames.video.back().time_ms / 1000 * 250 + 442);
     ui_test::pump();
@@ -300,15 +323,8 @@
 }
 
 TEST_F(SourceWindows, TheAudioWindowSavesANewAudioRangeOfTheUnit) {
-  in_main_window([&](Cmaindialog& d) {
-    open_the_clip(d);
-    Cflvvideownd& video = *g_slot_table[0].video_wnd;
-    Cflvaudiownd& audio = *g_slot_table[0].audio_wnd;
-    g_slot_windows[0].video.view.sel_start = 20;
-    g_slot_windows[0].video.view.sel_end = 70;
-    answer_next_confirmation([](Cunitconfirmdlg& c) { ui_test::click_control(c.m_hWnd, IDC_UNIT_CONFIRM_OK); });
-    ui_test::click_control(video.m_hWnd, IDC_VIDEO_SOURCE_EDIT);
-    ui_test::click_control(video.m_hWnd, IDC_VIDEO_SOURCE_ADD);
+  with_the_clip_open([&](Cmaindialog& d, Cflvvideownd& video, Cflvaudiownd& audio) {
+    add_frames(20, 70, IDC_UNIT_CONFIRM_OK);
     ASSERT_EQ(g_unit_count, 1);
     ASSERT_TRUE(job_done(video));
     ASSERT_TRUE(job_done(audio));
@@ -347,9 +363,7 @@
 }
 
 TEST_F(SourceWindows, GivingUpAndTheRefusalsChangeNothing) {
-  in_main_window([&](Cmaindialog& d) {
-    open_the_clip(d);
-    Cflvvideownd& video = *g_slot_table[0].video_wnd;
+  with_the_clip_open([&](Cmaindialog&, Cflvvideownd& video, Cflvaudiownd&) {
     range_view_data& frames = g_slot_windows[0].video.view;
     // Given up in the dialog: no unit, the previous selection back.
     add_frames(30, 60, IDC_UNIT_CONFIRM_GIVE_UP);
@@ -357,17 +371,11 @@
     EXPECT_EQ(g_unit_count, 0);
     EXPECT_EQ(frames.sel_start, 0);
     // MP3 sound without an MP3 file chosen is refused with a message; choosing the song confirms.
-    ui_test::click_control(video.m_hWnd, IDC_VIDEO_SOURCE_EDIT);
-    frames.sel_start = 30;
-    frames.sel_end = 60;
-    answer_next_confirmation([&](Cunitconfirmdlg& c) {
-      c.sound_list.SetCurSel(AUDIOSRC_MP3);
-      ::SendMessageA(c.m_hWnd, WM_COMMAND, MAKEWPARAM(IDC_UNIT_CONFIRM_SOUND, CBN_SELCHANGE),
-                     reinterpret_cast<LPARAM>(c.sound_list.m_hWnd));
+    add_frames(30, 60, [&](Cunitconfirmdlg& c) {
+      choose_item(c.m_hWnd, IDC_UNIT_CONFIRM_SOUND, c.sound_list, AUDIOSRC_MP3);
       EXPECT_STREQ(c.mp3_path, song_mp3.c_str());  // the first MP3 file of the list
       ui_test::click_control(c.m_hWnd, IDC_UNIT_CONFIRM_OK);
     });
-    ui_test::click_control(video.m_hWnd, IDC_VIDEO_SOURCE_ADD);
     ASSERT_EQ(g_unit_count, 1);
     EXPECT_EQ(g_unit_table[0].sound_kind, AUDIOSRC_MP3);
     // The audio window now shows the song; its sound is cached from the song into the song's index.
@@ -390,8 +398,7 @@
     EXPECT_EQ(waveout_test::played().size(), 20u * 576 * 2);
     waveout_test::use_recording_sink(false);
     // An empty selection cannot be added.
-    ui_test::click_control(video.m_hWnd, IDC_VIDEO_SOURCE_EDIT);
-    frames.sel_start = frames.sel_end = 40;
+    choose_frames(40, 40);
     ui_test::click_control(video.m_hWnd, IDC_VIDEO_SOURCE_ADD);
     EXPECT_EQ(confirmations, 2);
     // The close button of a window whose slot carries a unit warns and keeps the window.
@@ -403,11 +410,9 @@
 }
 
 TEST_F(SourceWindows, TheCloseButtonClosesTheWindowsOfASlotWithoutAUnit) {
-  in_main_window([&](Cmaindialog& d) {
-    open_the_clip(d);
-    Cflvvideownd& video = *g_slot_table[0].video_wnd;
+  with_the_clip_open([&](Cmaindialog&, Cflvvideownd& video, Cflvaudiownd& audio) {
     const HWND video_window = video.m_hWnd;
-    const HWND audio_window = g_slot_table[0].audio_wnd->m_hWnd;
+    const HWND audio_window = audio.m_hWnd;
     // While a job runs the close is refused.
     video.busy = 1;
     EXPECT_EQ(video.request_close(true), 1);
@@ -468,9 +473,7 @@
 }  // namespace
 
 TEST_F(SourceWindows, EachCommandOfTheVideoWindowDoesItsOwnStep) {
-  in_main_window([&](Cmaindialog& d) {
-    open_the_clip(d);
-    Cflvvideownd& video = *g_slot_table[0].video_wnd;
+  with_the_clip_open([&](Cmaindialog&, Cflvvideownd& video, Cflvaudiownd&) {
     range_view_data& frames = g_slot_windows[0].video.view;
     frames.sel_start = frames.sel_end = 0;
     ui_test::click_control(video.m_hWnd, IDC_VIDEO_SOURCE_EDIT);
@@ -495,8 +498,7 @@
 }
 
 TEST_F(SourceWindows, TheUnitMenusSoundChangeReopensAClosedSlotsWindowsAndAsksForTheSound) {
-  in_main_window([&](Cmaindialog& d) {
-    open_the_clip(d);
+  with_the_clip_open([&](Cmaindialog& d, Cflvvideownd&, Cflvaudiownd&) {
     add_frames(30, 60, IDC_UNIT_CONFIRM_OK);
     ASSERT_EQ(g_unit_count, 1);
     job_done_all();
